The item kind test covers adding rows to the kind tables, but it does not cover what happens to an added kind when its creator is missing. The menu hook can mark a disabled "New ..." entry, yet a marked entry only counts as a mismatch. Please cover both probe kinds while their creator is withdrawn: the entry stays in its place but disabled, and neither the menu nor a project file yields an item. Everything must work again once the creator is back. Registering a creator for a number without a row, or an empty window creator, should also be checked as refused.

The hook in initTestCase() appends "(off)" to the text of a disabled "New ..." entry. The comment above that line treats this as a way for a comparison to fail: the entry "would be recorded" as "New &Probe(off)" and so differ from the plain text. So the hook already tells the two states apart, but its comment knows the disabled state only as an error. For the kind tables it is a regular state, because a row can exist without a creator, and the view then shows its entry disabled.

ConfigItemFactory describes this state itself: menuKinds() says that the view shows a kind with an item class but no registered creator as disabled, and unregisterKind() is the natural way to get there. A kind added by a feature should behave the same as a standard one here. A regression that dropped the row, or left the entry enabled with nothing behind it, deserves a test of its own.

The refusal checks have a related gap. At the end of its item part, refusedKinds() asks kind() for number iItemKinds + 1 and expects null. The window part ends the same way with iWindowKinds. Those lines show that a lookup finds no row, but not that registering a creator under such a number is refused. If registerKind() quietly made a row there, the lookup would already have run and would notice nothing.

I put the withdrawn creator into a data-driven slot, kindWithoutCreator(), with one row for ProbeObject and one for QuietProbeObject. I could extend refusedKinds() instead, but that slot is about calls that leave the tables alone, whereas withdrawing a creator changes a table and needs projects and menus to show the effect. A separate slot also keeps the restoring in one place. It stands before refusedKinds() in the declaration order, so the slot that has to be first is not disturbed.

The tables outlive a single test, so a withdrawn creator must not leak into the next data row or slot. I copy the creator and the item number from the row before calling unregisterKind(), and I hand the copies to a qScopeGuard. A failing QVERIFY or QCOMPARE returns from the function early, and the guard still puts the creator back. On the normal path the test registers the creator itself, because it checks the return value and the behaviour afterwards. The guard then registers the same creator again, which only replaces it with an equal one. This needs the QScopeGuard header. Restoring from cleanup() would work too, but it would need another member for a single test.

For the menu I compare the full list and not just one entry. The test first lists the menu with the creator present, finds the index of the entry, and builds the expected list by appending "(off)" at that index. This pins down three things together: the entry is still there, it keeps its place, and the other entries are unchanged. It also avoids repeating a count or a fixed position that would have to follow every new standard kind.

Take "New &Probe" as an example. With its creator present, the hook records "New &Probe". With the creator withdrawn, the same hook line records "New &Probe(off)", and the new test expects exactly that text at the same index. Under the present comment such a record can only be read as a failure, so I reword the comment to say that a test for a withdrawn creator expects it. The code of the hook stays as it is.

The test also sets m_strTrigger to the entry while it is disabled and then checks that the view holds no item. The hook compares the action's own text, without the "(off)" mark, so it does find the action and calls trigger() on it. Qt probably ignores that call for an action that is explicitly disabled. If a Qt version let it through, there would still be no creator to make an item, so the expectation holds either way.

A project file is the other way in. With the creator withdrawn, a file containing ItemType=ProbeObject should open without the item, since the factory gives null when it has nothing to build with. An empty list alone would prove little, because a mistake in the project text would give the same result. So the test opens the same bytes again once the creator is back and expects one item whose type text is ProbeObject. Apart from the file name, the creator is then the only difference between the two openings.

After that, an empty project gets the menu once more with the trigger still set. The list must equal the one recorded at the start, without any "(off)", and the view must hold one item. I use an empty project for this because an item already in the view might lie under the click position and bring up its own menu in place of the background one. Every project in the slot gets its own file name, so none overwrites a file that an earlier one was opened from.

In refusedKinds() I add the registerKind() calls directly after the lookups they belong to. With 18 item rows, number 19 has no row: today only kind(19) is asked, and now registerKind(19, creator) must also return false, as must number 0, and the size must still be 18. For windows, the first unused number is refused even with a usable creator, and an empty creator is refused for the probe's window. The last check but one confirms that the probe's window row still has its creator, so a refusal does not clear what was there.

I leave out withdrawing a window creator. What an item does when the project gives it no window depends on the item class, and I would have to check that for the probe items before expecting anything. The class comment gains the new subject and the rule that a test which withdraws a creator puts it back, because that rule matters to whoever writes the next test on these shared tables.

@@ -15,14 +15,17 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
 #include <memory>
 
 // Checks that rows added at run time to the tables of ConfigItemFactory and ChildWindowFactory are
-// enough to bring menu entries, items and windows to life, and that incomplete or duplicate rows
-// are refused. The tables outlive a single test, so order matters: standardKindFromItsFeature()
+// enough to bring menu entries, items and windows to life, that incomplete or duplicate rows and
+// creators without a row are refused, and that a kind keeps its row while its creator is withdrawn.
+// A test that withdraws a creator puts it back, also when it fails.
+// The tables outlive a single test, so order matters: standardKindFromItsFeature()
 // runs first on tables that are still empty, and init() fills them before the tests after it.
 // Every test gets a new ShellFixture. The menu hook installed in initTestCase() talks to the tests
 // through two members: it reads m_strTrigger and fills m_lNewEntries while openContextMenu() runs.
@@ -41,6 +44,8 @@
     void menuEntryMakesItemAndWindow();
     void projectDrivesWindowsByKind_data();
     void projectDrivesWindowsByKind();
+    void kindWithoutCreator_data();
+    void kindWithoutCreator();
     void refusedKinds();
 
 private:
@@ -60,8 +65,8 @@
         m_lNewEntries.clear();
         for (QAction *pAction : pMenu->actions()) {
             // The text keeps its mnemonic sign, so tests compare with "New &Probe". A disabled
-            // entry would be recorded as "New &Probe(off)" and so fail a comparison with the plain
-            // text.
+            // entry is recorded as "New &Probe(off)": kindWithoutCreator() expects that text, and
+            // a comparison with the plain text fails.
             if (pAction->text().startsWith(QLatin1String("New ")))
                 m_lNewEntries.append(pAction->text() + (pAction->isEnabled() ? QString() : QStringLiteral("(off)")));
         }
@@ -293,6 +298,71 @@
                                                                       : registerProbe().eQuietWindow))
                  .isEmpty(),
              projectDriven);
+}
+
+void TestItemKind::kindWithoutCreator_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("named when new") << "New &Probe" << "ProbeObject";
+    QTest::newRow("plain") << "New &QuietProbe" << "QuietProbeObject";
+}
+
+// Withdraws the creator of an added kind and gives it back: the row and its menu entry stay, but
+// items come only while there is a creator.
+void TestItemKind::kindWithoutCreator()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, type);
+
+    const ConfigItemKind *pKind = ConfigItemFactory::kind(type);
+    QVERIFY(pKind);
+    QVERIFY(pKind->creator);
+    // Copies, since the row loses its creator below.
+    const ConfigItem::ItemType eItemType = pKind->eItemType;
+    const ConfigItemCreator creator = pKind->creator;
+    const int iItemKinds = ConfigItemFactory::kinds().size();
+
+    Project *pProject = m_pFixture->openProject(QByteArray());
+    pProject->getConfigViewer()->openContextMenu(QPoint());
+    const QStringList lEnabled = m_lNewEntries;
+    const int iEntry = lEnabled.indexOf(entry);
+    QVERIFY(iEntry >= 0);
+    QStringList lDisabled = lEnabled;
+    lDisabled[iEntry] += QStringLiteral("(off)");
+
+    // The later tests need the creator, even when a check below leaves this one early.
+    const auto restore = qScopeGuard([eItemType, creator] { ConfigItemFactory::registerKind(eItemType, creator); });
+    ConfigItemFactory::unregisterKind(eItemType);
+    pKind = ConfigItemFactory::kind(type);
+    QVERIFY(pKind);
+    QVERIFY(!pKind->creator);
+    QCOMPARE(ConfigItemFactory::kinds().size(), iItemKinds);
+
+    // The entry keeps its place, disabled, and triggering it makes nothing.
+    m_strTrigger = entry;
+    pProject->getConfigViewer()->openContextMenu(QPoint());
+    QCOMPARE(m_lNewEntries, lDisabled);
+    QVERIFY(pProject->getConfigViewer()->m_lConfigItems.isEmpty());
+    m_pFixture->closeProject(pProject);
+
+    // The same project text gives no item now and one item with the creator back.
+    const QByteArray baProject = "[ConfigItem1]\nItemType=" + type.toLatin1() + "\nItemName=P1\nTitle=P\n";
+    pProject = m_pFixture->openProject(baProject, QStringLiteral("without.nvp"));
+    QVERIFY(pProject->getConfigViewer()->m_lConfigItems.isEmpty());
+    m_pFixture->closeProject(pProject);
+    QVERIFY(ConfigItemFactory::registerKind(eItemType, creator));
+    pProject = m_pFixture->openProject(baProject, QStringLiteral("back.nvp"));
+    QCOMPARE(pProject->getConfigViewer()->m_lConfigItems.size(), 1);
+    QCOMPARE(pProject->getConfigViewer()->m_lConfigItems.first()->getItemTypeText(), type);
+    m_pFixture->closeProject(pProject);
+
+    // An empty project again, so that no item lies under the menu's position.
+    pProject = m_pFixture->openProject(QByteArray(), QStringLiteral("menu.nvp"));
+    pProject->getConfigViewer()->openContextMenu(QPoint());
+    QCOMPARE(m_lNewEntries, lEnabled);
+    QCOMPARE(pProject->getConfigViewer()->m_lConfigItems.size(), 1);
 }
 
 void TestItemKind::refusedKinds()
@@ -323,6 +393,10 @@
     // The first unused item id is the size plus one, the first unused window id is the count
     // itself: with 18 rows each, 19 and 18. kind() answers null for both.
     QVERIFY(!ConfigItemFactory::kind(ConfigItem::ItemType(iItemKinds + 1)));
+    // A creator alone makes no row.
+    QVERIFY(!ConfigItemFactory::registerKind(ConfigItem::IT_INVALID, creator));
+    QVERIFY(!ConfigItemFactory::registerKind(ConfigItem::ItemType(iItemKinds + 1), creator));
+    QCOMPARE(ConfigItemFactory::kinds().size(), iItemKinds);
 
     const int iWindowKinds = ChildWindowFactory::count();
     ChildWindowKind window;
@@ -334,6 +408,12 @@
     QCOMPARE(ChildWindowFactory::addKind(window), ChildWindowFactory::WindowKind(-1));
     QCOMPARE(ChildWindowFactory::count(), iWindowKinds);
     QVERIFY(!ChildWindowFactory::kind(ChildWindowFactory::WindowKind(iWindowKinds)));
+    // The same for windows; an empty creator is refused too and leaves the row's own in place.
+    const ChildWindowCreator windowCreator = [](Project *, ConfigItem *, QString) -> ChildWindow * { return nullptr; };
+    QVERIFY(!ChildWindowFactory::registerKind(ChildWindowFactory::WindowKind(iWindowKinds), windowCreator));
+    QVERIFY(!ChildWindowFactory::registerKind(registerProbe().eProbeWindow, ChildWindowCreator()));
+    QVERIFY(ChildWindowFactory::kind(registerProbe().eProbeWindow)->creator);
+    QCOMPARE(ChildWindowFactory::count(), iWindowKinds);
 }
 
 QTEST_MAIN(TestItemKind)
